FindFrame keeps the end of a buffer too readily. When fewer than kSyncInfoBytes bytes remain, it looks only at the sync word, so five bytes whose sampling rate or size code is already reserved are still reported as a possible frame start. The caller then holds bytes that can never become a frame, and a real sync word just behind them is passed over. A partial header should be judged by every field that has arrived, and kept only while it can still become valid. Results for complete headers, from FindFrame and ParseSyncInfo alike, must stay as they are.

FindFrame has two ways of judging a candidate offset. If at least kSyncInfoBytes, that is six bytes, remain, it calls ParseSyncInfo and accepts only kOk. If fewer remain, it accepts a lone 0x0B at the very end, or 0x0B followed by 0x77, and looks no further. The second rule is right for one to four bytes, because after the sync word come only two bytes that this code does not judge. It is too weak for five bytes, because the byte at offset 4 holds both the frequency code and the size code, and ParseSyncInfo can reject a header on either of them.

The contract in the header says that FindFrame returns the offset of bytes at the end that may be the start of a frame, or size if there are none. Five bytes with a reserved code cannot be the start of a frame, whatever the sixth byte turns out to be. If the version in the sixth byte is at most 10, ParseSyncInfo returns kInvalid because of the reserved code. If the version is higher, it returns kOtherVersion. FindFrame rejects both, so the answer is already certain when the fifth byte arrives.

The case arises easily when two sync words lie close together. Take the five bytes 0B 77 FF 0B 77 at the end of a buffer. Today the scan stops at offset 0, because five bytes remain and the second one is 0x77. But the byte at offset 4 is 0x77, which gives frequency code 1 and size code 55, and size codes end at 37. The header at offset 0 is therefore impossible, while the sync word at offset 3 may be real. With every available field tested, the scan goes past offset 0, finds 0x0B again at offset 3 with 0x77 behind it, and returns 3.

A second example shows the other outcome. For 0B 77 12 34 C0 the frequency code is 3, which is reserved. Today the result is 0, so all five bytes count as a possible start. In future the result is 5, the size of the buffer, because none of the later bytes is 0x0B. If the last byte is 0x14 instead, the frequency code is 0 and the size code is 20. Both are valid, so the result stays 0 and the bytes are still kept until the version arrives.

The smallest remedy would be one more condition in the branch for short tails, testing data[at + 4] when five bytes remain. I decide against it because it would repeat the bit layout and the limits that ParseSyncInfo already has, and the two copies would have to agree for good. The cause of the gap is precisely that the validity rules sit inside a function that needs a whole header. So I separate the judgement from the derivation: one check, CheckHeader, takes the header and the number of bytes available, and tests each field only if its byte is there.

ParseSyncInfo then calls that check with kSyncInfoBytes and returns any status other than kOk directly. Only after that does it read the codes and fill the SyncInfo. This keeps its present property that info is untouched when the header is refused. FindFrame calls the same check with the number of bytes from the candidate to the end of the buffer, so its two branches become one condition. It also no longer needs a SyncInfo of its own, and no longer computes a frame size and bit rate that it throws away.

The order of the tests matters. At present the version is compared before the rate codes, so a header with version 16 and a reserved frequency code yields kOtherVersion, not kInvalid. The decoder switches on the status of ParseSyncInfo and has an UMC_ERR_UNSUPPORTED result that probably depends on this distinction. I therefore keep the version test ahead of the rate codes, although its byte comes later in the header. For a five-byte tail the version test is skipped, and the rate codes decide.

The meaning of kOk needs care as well. For a full header it means what it means now. For a shorter one it means only that nothing seen so far rules the header out. That is exactly what FindFrame has to know, so I do not want another status value, and SyncStatus belongs to the interface anyway. A comment at the check has to say this plainly. The check also needs at least one byte, which the loop condition at < size guarantees.

The positions 4 and 5 are bare numbers in ParseSyncInfo. Since the check compares them with a count of bytes, I give them names and put the extraction of the three codes into small functions, which both the check and ParseSyncInfo use. A static_assert ties the version's offset to kSyncInfoBytes. If that number ever shrank, ParseSyncInfo would silently skip the version test, and the assertion turns this into a build error.

For callers, the visible difference is confined to tails of exactly five bytes with a reserved code, where FindFrame returns a later offset than before. The search in the decoder goes on only while at least kSyncInfoBytes bytes remain after the returned offset, so it ends for such a tail either way. Elsewhere the result of FindFrame is passed on, probably as the number of bytes that can be dropped, and there a later offset simply releases useless bytes sooner. The description at the top of the file says that FindFrame uses ParseSyncInfo, which would no longer be true, so it has to change too.

Tests should pin down the two five-byte examples with their results 3 and 5, and the variant ending in 0x14 with result 0. The limits of the size code deserve a pair as well: with frequency code 0, a last byte of 0x25 keeps the tail and 0x26 releases it. Tails of one to four bytes should still be kept on the sync word alone. For ParseSyncInfo, a header with both a reserved rate code and version 16 should still give kOtherVersion, which guards the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Reads a frame header's syncinfo() and bsid and derives the sampling rate, bit rate and byte size
  * from them. It also scans a buffer for the offsets where a frame may begin and checks a frame's
- * two CRCs, one over each of its two protected parts. FindFrame uses ParseSyncInfo to reject sync
- * words with reserved codes. Both ChecksumsHold overloads depend on the byte size that
- * ParseSyncInfo stored.
+ * two CRCs, one over each of its two protected parts. ParseSyncInfo and FindFrame share
+ * CheckHeader, which rejects sync words with reserved codes or another version. FindFrame also
+ * applies it to a header cut off by the end of the buffer, as far as its fields are there. Both
+ * ChecksumsHold overloads depend on the byte size that ParseSyncInfo stored.
  */
 #include "audio/umc/ac3/sync_frame.h"
 
@@ -18,10 +19,20 @@
 constexpr unsigned kHighestVersion = 10;
 constexpr unsigned kHighestFullRateVersion = 8;
 
+// Offsets in the header, after the sync word and crc1.
+constexpr std::size_t kRateCodesAt = 4;  // fscod and frmsizecod
+constexpr std::size_t kVersionAt = 5;    // bsid
+static_assert(kVersionAt + 1 == kSyncInfoBytes, "a complete header ends with bsid");
+
 constexpr std::uint32_t kFrequencies[kFrequencyCodes] = {48000, 44100, 32000};
 // By frmsizecod / 2, in kilobits per second (table 5.18).
 constexpr std::uint32_t kBitRates[kSizeCodes / 2] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The codes of the header at `data`, not yet checked.
+unsigned FrequencyCode(const std::uint8_t* data) { return data[kRateCodesAt] >> 6; }
+unsigned SizeCode(const std::uint8_t* data) { return data[kRateCodesAt] & 0x3F; }
+unsigned Version(const std::uint8_t* data) { return data[kVersionAt] >> 3; }
 
 // Frame size in 16-bit words: 1536 samples at the bit rate. At 44.1 kHz it is not an integer, and odd codes
 // mean one more word.
@@ -47,6 +58,21 @@
   return 2 * (words / 2 + words / 8);
 }
 
+// Judges a header by its first `available` bytes, at least one. Fields beyond them are not tested: with fewer
+// than kSyncInfoBytes, kOk only means that the header can still become a valid one.
+SyncStatus CheckHeader(const std::uint8_t* data, std::size_t available) {
+  for (std::size_t i = 0; i < kSyncWordBytes && i < available; ++i) {
+    if (data[i] != kSyncWord[i]) return SyncStatus::kInvalid;
+  }
+  // The version goes first, although it comes last in the header: in another version the rate codes may have
+  // another meaning, so they must not make the header kInvalid.
+  if (available > kVersionAt && Version(data) > kHighestVersion) return SyncStatus::kOtherVersion;
+  if (available > kRateCodesAt && (FrequencyCode(data) >= kFrequencyCodes || SizeCode(data) >= kSizeCodes)) {
+    return SyncStatus::kInvalid;
+  }
+  return SyncStatus::kOk;
+}
+
 }  // namespace
 
 bool IsSyncWord(const std::uint8_t* data) {
@@ -54,12 +80,11 @@
 }
 
 SyncStatus ParseSyncInfo(const std::uint8_t* data, SyncInfo& info) {
-  if (!IsSyncWord(data)) return SyncStatus::kInvalid;
-  const unsigned frequencyCode = data[4] >> 6;
-  const unsigned sizeCode = data[4] & 0x3F;
-  const unsigned version = data[5] >> 3;
-  if (version > kHighestVersion) return SyncStatus::kOtherVersion;
-  if (frequencyCode >= kFrequencyCodes || sizeCode >= kSizeCodes) return SyncStatus::kInvalid;
+  const SyncStatus status = CheckHeader(data, kSyncInfoBytes);
+  if (status != SyncStatus::kOk) return status;
+  const unsigned frequencyCode = FrequencyCode(data);
+  const unsigned sizeCode = SizeCode(data);
+  const unsigned version = Version(data);
   // bsid 9 gives a shift of 1 and bsid 10 a shift of 2, so fscod 0 with bsid 9 yields 24000 Hz.
   const unsigned shift = version > kHighestFullRateVersion ? version - kHighestFullRateVersion : 0;
   info.frequencyCode = static_cast<std::uint8_t>(frequencyCode);
@@ -72,16 +97,11 @@
 }
 
 std::size_t FindFrame(const std::uint8_t* data, std::size_t from, std::size_t size) {
-  SyncInfo info;
   for (std::size_t at = from; at < size; ++at) {
-    if (data[at] != kSyncWord[0]) continue;
-    // With fewer than kSyncInfoBytes left, only the sync word can be tested. The offset of such a
-    // partial header is returned so that its bytes are kept until more data arrives.
-    if (size - at >= kSyncInfoBytes) {
-      if (ParseSyncInfo(data + at, info) == SyncStatus::kOk) return at;
-    } else if (size - at == 1 || data[at + 1] == kSyncWord[1]) {
-      return at;
-    }
+    // With fewer than kSyncInfoBytes left, only the fields that are there can be tested. If they are
+    // valid, the offset of the partial header is returned so that its bytes are kept until more data
+    // arrives.
+    if (CheckHeader(data + at, size - at) == SyncStatus::kOk) return at;
   }
   return size;
 }
